The return-message benchmark reports only a time for the filer and for the partner. Nothing tells how large the message was, so a slower figure could mean slower code or simply a bigger message. We want each measured result to show the size of its message in bytes, its number of contexts and how many of those belong to enterprises.

When the benchmark is skipped, the reason is a fixed sentence, and a failed first build is reported as a missing enterprise set. The reason should tell those two apart and include the messages that the program gave, in plain ASCII.

The benchmark builds the return message once untimed and then repeatedly in the timed loop, for person 0 and person 1. The untimed result, proef, is searched for an enterprise context and is not used again. Its text holds what I need to describe the measured work, yet the result carries nothing but a time. The two persons' messages probably differ in size, and the fixture or the builder can change later, so a time alone does not say whether the code became slower or the message became larger.

The skip reasons have a related weakness. The first condition joins two failures with an or: MaakXbrlAangifte returning false, and a text without an enterprise context. Both end in "the message holds no enterprise set", which is misleading when the build itself failed. That call also passes nullptr for the messages, so the builder's explanation is discarded. The timed loop does collect the messages in a vector but reports only "the return message was not built", and the entry check knows the recorded message boxes but reports only that one was raised.

For the size I use the benchmark library's user counters, set after the loop from proef. Counting inside the loop would add two scans of the whole text to the time being measured, which is exactly what this file should avoid. The price is that the counters describe the untimed message and not each timed one. Both come from the same return and the same person, so they should be equal in size, and I accept that assumption instead of paying for a check per iteration. I also considered SetBytesProcessed, but a throughput hides the size that I want to see directly.

The contexts are counted with a small substring counter, TelIn. It searches on from behind each hit, so it ends, and it returns 0 when the part is absent. The prefix for enterprise contexts is the literal that the present check already searches for, and the prefix for all contexts is the same literal without IComp. This relies on the writer using one form of start tag for every context, which is probably so, since the existing search depends on that form. The enterprise figure counts contexts and not enterprises, because one tuple set can own several contexts, and the counter is therefore named enterprise_contexts.

Take a text with three context start tags, two of which have an id beginning with IComp. Under the present lines the find succeeds and the result shows only its time. Under the new lines the result also shows contexts as 3, enterprise_contexts as 2 and bytes as the length of the text. A text without any such id gives a count of 0, which skips the benchmark in the same case in which find returns npos today.

For the reasons I add a helper, Reden, that puts the texts behind the fixed sentence: a colon before the first one and a semicolon before each later one. An overload takes the builder's TXbrlMelding records and passes on their texts. I leave the Level out and join every message, because I should not guess which level marks the cause of a failure. Without messages the sentence stays exactly as it is now.

The program's texts are Windows-1252, while the benchmark's JSON output is normally read as UTF-8, so an accented letter copied as it stands could spoil that output. CleanText, from the builder's own headers, keeps only the bytes 32 to 126 and folds accented letters, so I reuse it instead of writing a conversion. It also drops angle brackets and ampersands, which is acceptable in a diagnostic. If the first build fails with the messages "Boekjaar ongeldig" and "Start > eind", the present reason is "the message holds no enterprise set". The new reason is "the return message was not built: Boekjaar ongeldig; Start eind".

The timed path stays as it was for a successful build: the same call, the same DoNotOptimize and the same condition. Reden runs in the loop only when a build has failed, just before the break. SkipWithError gets a C string, as it does now, so the call does not depend on a newer signature of the library.

No separate test is needed for a benchmark, but a run should confirm a few things. Both persons should show a bytes figure above 0 and an enterprise_contexts figure of at least 1 and no higher than contexts. The times should stay in line with those from before, since the counting is outside the loop. The registration with the arguments 0 and 1 keeps its names, so results can still be compared by name.

@@ -2,14 +2,20 @@
 // annual accounts were written to their files and loaded (the filer's, the partner's and one of both),
 // built once; timed is the message of the filer (0) and of the partner (1), from the builder's start to
 // the instance text.
+// Each result shows the size of its message beside the time: its bytes, its contexts and those of the
+// enterprises. A skipped benchmark names the messages the program gave.
 // Aim: under 30 ms.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "calculation/AangeverPartner.h"
@@ -48,18 +54,50 @@
     xbrlfixtures::XbrlJaarstukStub stub_;
 };
 
+// How often a part stands in a text.
+std::size_t TelIn(std::string_view tekst, std::string_view deel) {
+    std::size_t aantal = 0;
+    for (std::size_t p = tekst.find(deel); p != std::string_view::npos; p = tekst.find(deel, p + deel.size()))
+        ++aantal;
+    return aantal;
+}
+
+// The reason of a skip followed by the program's texts. Those are Windows-1252 and the benchmark's output
+// is read as UTF-8, so they are reduced to plain ASCII.
+std::string Reden(std::string reden, const std::vector<AnsiString>& teksten) {
+    const char* scheiding = ": ";
+    for (const AnsiString& tekst : teksten) {
+        reden += scheiding;
+        reden += CleanText(tekst);
+        scheiding = "; ";
+    }
+    return reden;
+}
+
+// The same with the messages of the builder.
+std::string Reden(std::string reden, const std::vector<TXbrlMelding>& meldingen) {
+    std::vector<AnsiString> teksten;
+    for (const TXbrlMelding& melding : meldingen) teksten.push_back(melding.Tekst);
+    return Reden(std::move(reden), teksten);
+}
+
 void BM_Xbrl_ZelOndernemers(benchmark::State& state) {
     const OndernemersZelBench aangifte;
     if (!aangifte.meldingen.empty()) {
-        state.SkipWithError("the entry raised a message");
+        state.SkipWithError(Reden("the entry raised a message", aangifte.meldingen).c_str());
         return;
     }
     const auto persoon = static_cast<std::uint8_t>(state.range(0));
     // Once untimed: the message must hold the enterprises' sets, or the return measured is not this one.
     TXbrl_Zel proef;
-    if (!MaakXbrlAangifte(proef, persoon, nullptr) ||
-        proef.Tekst.find("<xbrli:context id=\"IComp") == std::string::npos) {
-        state.SkipWithError("the message holds no enterprise set");
+    std::vector<TXbrlMelding> proefMeldingen;
+    if (!MaakXbrlAangifte(proef, persoon, &proefMeldingen)) {
+        state.SkipWithError(Reden("the return message was not built", proefMeldingen).c_str());
+        return;
+    }
+    const std::size_t ondernemingContexten = TelIn(proef.Tekst, "<xbrli:context id=\"IComp");
+    if (ondernemingContexten == 0) {
+        state.SkipWithError(Reden("the message holds no enterprise set", proefMeldingen).c_str());
         return;
     }
     for (auto _ : state) {
@@ -68,10 +106,14 @@
         const bool ok = MaakXbrlAangifte(z, persoon, &meldingen);
         benchmark::DoNotOptimize(z.Tekst);
         if (!ok || z.Tekst.empty()) {
-            state.SkipWithError("the return message was not built");
+            state.SkipWithError(Reden("the return message was not built", meldingen).c_str());
             break;
         }
     }
+    // Taken from the untimed message, so that the counting stays out of the time.
+    state.counters["bytes"] = static_cast<double>(proef.Tekst.size());
+    state.counters["contexts"] = static_cast<double>(TelIn(proef.Tekst, "<xbrli:context id=\""));
+    state.counters["enterprise_contexts"] = static_cast<double>(ondernemingContexten);
 }
 BENCHMARK(BM_Xbrl_ZelOndernemers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
